The solve benchmarks time only airtight networks, yet with an airtightness class SolveActualFlows finds the balance again until the leakage settles, and a slowdown there goes unnoticed. Time the solve of the wide tree with leaking ducts at the sizes the airtight tree uses, with one calculation of the leaking tree as its yardstick, and report the air leaked beside the steps of each solve.

The benchmarks cover two shapes, long branches and a wide binary tree, and neither sets an airtightness class. The leakage input of a workspace defaults to class "none", with c equal to 0, so no section leaks. The solver's contract says that with a class each section leaks at its solved static pressure and the balance is found again until the leakage settles. That repetition is probably the most expensive thing the solver does, and no timing here reaches it.

I put the class on the wide tree rather than on the long branches. The trunk of the long branches grows with the section count, so its pressure probably climbs into a range where leakage rivals the flows, and the case might not settle at all. The tree's depth grows only with the logarithm of its size, so its leakage should stay a small share. For the same reason I choose class C, whose c is 0.003, over a leakier one: at 100 Pa it loses about 0.22 m3/h per square metre of duct. ParseAirtightness("C") supplies the value, so the coefficient is not repeated here. The sizes stay at 2000 and 20000, because the existing comment already rules out 100,000 for this tree.

The class goes onto the workspace after WideTree has made the pair, so the leaking solve gets the same fan curve as the airtight one and the two timings differ only by the leakage. I leave inFlows false: the ducts are then not sized for the leakage, and the single calculation needs no trial runs to find it. Turning it on would mix the cost of those trial runs into the comparison.

The yardstick needs a third shape. BM_OneCalculation now treats its second argument as a plain condition, so {20000, 2} would build the same airtight tree as {20000, 1}. With the shape compared by value, 0 still gives the long branches and 1 the airtight tree, while 2 gives the leaking tree. The three existing registrations keep their arguments and their order, and the new one comes last. Solve also gains a "leak" counter in m3/h beside "steps". I set it for every solving benchmark instead of only the new one, so they all carry the same counters; for the airtight networks it reads 0. It also guards against a silent mistake: if the class were lost on the way, the leaking benchmark would show 0 and plainly be timing the wrong thing.

No separate test is needed, but both new registrations have to be run once. The leaking solve must not end with "not solved" at either size, and its counter must be above zero. The 20000 size deserves the closer look, because leakage adds to the flow near the root, where the velocity is probably already high. The opening comment lists the networks being timed, so it has to name the leaking tree as well.

@@ -1,7 +1,8 @@
 // The actual flows of generated networks, sized by their design calculation. Long branches
 // joined to a trunk, at a fixed total flow 20 % above the design flows, all the air leaving at
 // the branch ends; and a wide binary tree with given losses on every section, on a curve
-// through 1.1 times its design point. Beside each, one calculation of the same network.
+// through 1.1 times its design point, its ducts airtight and then leaking. Beside each, one
+// calculation of the same network.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,15 @@
 
 void Solve(benchmark::State& state, const Workspace& ws, const SolveRequest& request) {
     int iterations = 0;
+    double leak = 0;
     for (auto _ : state) {
         const ActualFlows flows = SolveActualFlows(ws, request);
         if (flows.status != SolveStatus::Solved) state.SkipWithError("not solved");
         iterations = flows.iterations;
+        leak = flows.leak;
     }
     state.counters["steps"] = iterations;
+    state.counters["leak"] = leak;  // m3/h, 0 for airtight ducts
 }
 
 void BM_ActualFlows(benchmark::State& state) {
@@ -64,10 +68,28 @@
 // below 300 m/s.
 BENCHMARK(BM_ActualFlowsWideTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One calculation of each shape, the yardstick of the solve's cost.
+// The same network with every duct of airtightness class C; the sizes do not allow for the
+// leakage.
+Workspace Leaking(Workspace ws) {
+    ws.extras.leakage.scheme = ParseAirtightness("C").value();
+    return ws;
+}
+
+// The wide tree on the same curve, the balance found again until the leakage settles.
+void BM_ActualFlowsLeakingTree(benchmark::State& state) {
+    const auto [ws, request] = WideTree(static_cast<int>(state.range(0)));
+    Solve(state, Leaking(ws), request);
+}
+BENCHMARK(BM_ActualFlowsLeakingTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One calculation of each shape, the yardstick of the solve's cost: 0 long branches, 1 the
+// wide tree, 2 the wide tree leaking.
 void BM_OneCalculation(benchmark::State& state) {
-    const Workspace ws = state.range(1) ? BinaryTreeNetwork(static_cast<int>(state.range(0)), 0)
-                                        : LongBranches(static_cast<int>(state.range(0)));
+    const int sections = static_cast<int>(state.range(0));
+    const auto shape = state.range(1);
+    const Workspace ws = shape == 0   ? LongBranches(sections)
+                         : shape == 1 ? BinaryTreeNetwork(sections, 0)
+                                      : Leaking(BinaryTreeNetwork(sections, 0));
     for (auto _ : state) {
         Workspace copy = ws;
         CalcRig<CalcReports> rig;
@@ -76,6 +98,11 @@
         benchmark::DoNotOptimize(RunCalculation(ctx));
     }
 }
-BENCHMARK(BM_OneCalculation)->Args({20000, 0})->Args({100000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCalculation)
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
